The out-of-vehicle tests mostly judge the slow motion by its state value and hardly look at game time itself. The check that a second post brings time back to normal would pass even if time had never slowed. The start-scene test says the slow motion holds until stopped, yet it does not stop it. Please make these tests confirm that time really slows on a walled bridge and in the start scene, returns to normal when stopped and stays there, eases back by itself on a level's bridge, and runs normally without a bridge or wall.

These tests post the event for leaving the vehicle and then ask what the slow motion does. Most of them answer that through `slow().state`, which is a label the manager sets on itself. What matters in a run is the time scale, and at present the wall test is the one that reads it, once, at its very end. A manager that reports the right state and leaves game time untouched would satisfy nearly all of these checks.

The clearest weakness is in `ABridgeWithItsWallSlowsTimeOncePerRun`. After the first post it expects `transitionIn`, runs 10 frames, posts again, and then expects `isRunning()` to be false and `timeScale()` to be 1. But 1 is also the normal time scale. Suppose the transition never writes the time scale: the value is 1 before the second post and 1 after it, so the test passes although its name promises slowed time. The final check means something only if the time scale is known to be below 1 just before that post.

That precondition is safe to assert. The fixture's `runSeconds` counts 60 frames to a second, so 10 frames are about 0.17 real seconds, and `GameManager::kOutCarSlowIn` is 0.5. The slow motion is therefore still in `transitionIn`, about a third of the way down, and the time scale is already below 1. I don't want to pin the exact value there, because it depends on the easing curve, so a strict less-than is the right strength. With that in place, the imagined broken manager fails with a time scale of 1 where something lower is required.

The same test has a second gap after the stop. It reads the handle and the time scale immediately, in the same frame as the post. If stopping merely forgot the routine handle and reset the scale, without ending the routine, both checks would pass and the next frame would ease the time scale down again. Running another 10 frames and asking again closes that gap. The existing immediate checks stay, including the one with its message, since stopping at once is part of what `StopSlowmotion` promises.

`TheStartSceneHoldsItsSlowMotionUntilStopped` covers just half of its name. It runs 30 seconds, finds the state still at `duration`, and ends. The stop is the half that protects the player, because the requested hold is `GameManager::kDemoSlowHold`, the largest float, so the slow motion does not end in any realistic time by itself. I let the test call `StopSlowmotion`, expect normal time at once, and expect it again 10 frames later. Before the stop it also compares the time scale with `GameManager::kSlowTarget`, which is 0.02. I use a tolerance of 0.001 there, since an interpolated end value may miss 0.02 by a rounding error too large for `EXPECT_FLOAT_EQ`.

The level's bridge asks for a hold of `kOutCarSlowHold`, and the present test checks that number in `savedParams` but stops the slow motion long before the hold could end. Nothing here shows the contrast with the start scene, namely that this slow motion finishes unaided. So I add a case that posts the event once. The phases are 0.5, 0.75 and 0.4 real seconds, 1.65 in total. Sampling after 0.875 seconds lands in the middle of the hold, and running a further 1.15 seconds reaches about 2.03, comfortably past the end. Both samples sit well away from a phase boundary, so a frame of rounding does not matter.

At the end of that case I expect the time scale to be near 1 and nothing more. `isRunning()` only converts the stored handle to bool, and whether that handle is cleared when the routine finishes by itself still has to be checked. I would rather not tie this test to it. The time scale is the result that the player feels, and it is enough to show that the easing back happened.

The two scenes that should have no slow motion, the one without a bridge and the one whose stored `ishaswall` is 0, get the complementary check: nothing is running and the time scale is 1. Their state checks remain. This catches the opposite fault, where time is changed although the state still reads `none`.

Since the same questions come up in several tests, I put them in two fixture helpers beside `shown`, one for normal time and one for slowed time with an expected state. The alternative is to repeat the assertions in every test, but then it is easy to forget one of them and let the state stand in for the time scale. The helpers use `EXPECT_` macros, so a failure in one question does not hide the answers to the others.

Two comments need care. The opening comment lists where results are read from, so the time scale belongs in that list. The comment above the test without a wall says that the test above relies on a forgotten setting counting as a wall. The new case sits between the two and relies on the same default, so that sentence has to become plural. No production code is involved: the tests use public members of the manager and the constants of `GameManager`.

@@ -2,7 +2,8 @@
  * Posts the event for leaving the vehicle and checks how the run's controller answers in different
  * scenes. The answer depends on whether the scene has a bridge, whether the stored setting says
  * its wall stands, and whether this is the start scene. Results are read from the driving panels,
- * the controller's flags and the slow motion's state.
+ * the controller's flags, the slow motion's state and the time scale, which shows whether game
+ * time is really slowed.
  */
 #include "economy/SettingsKeys.h"
 #include "run/GameManager.h"
@@ -41,6 +42,17 @@
     }
     void outOfVehicle() { EventDispatcher::instance()->PostEvent(EventID::OnOutCar); }
     bool shown(const char* child) { return find("UI").findChild(child)->activeSelf(); }
+    /// No slow motion is running and game time passes at its normal rate.
+    void expectNormalTime() {
+        EXPECT_FALSE(slow().isRunning());
+        EXPECT_FLOAT_EQ(timeScale(), 1);
+    }
+    /// A slow motion is running, has reached `state` and has really slowed game time.
+    void expectSlowedTime(SlowmotionState state) {
+        EXPECT_TRUE(slow().isRunning());
+        EXPECT_EQ(slow().state, state);
+        EXPECT_LT(timeScale(), 1);
+    }
 };
 
 TEST_F(OutOfVehicleTest, WithoutABridgeThereIsNoSlowMotion) {
@@ -50,6 +62,7 @@
     EXPECT_FALSE(gm.ArrowFollowCar);
     EXPECT_FALSE(shown("Bottom"));
     EXPECT_EQ(slow().state, SlowmotionState::none);
+    expectNormalTime();
 }
 
 TEST_F(OutOfVehicleTest, ABridgeWithItsWallSlowsTimeOncePerRun) {
@@ -59,13 +72,31 @@
     EXPECT_EQ(slow().state, SlowmotionState::transitionIn);
     EXPECT_FLOAT_EQ(slow().savedParams.targetTimeScaleDuration, GameManager::kOutCarSlowHold);
     engine().runFrames(10);
+    // Time must be slowed here, or the normal time scale below would prove nothing.
+    expectSlowedTime(SlowmotionState::transitionIn);
     outOfVehicle();
     EXPECT_FALSE(slow().isRunning()) << "the second post stops the slow motion, starts none";
     EXPECT_FLOAT_EQ(timeScale(), 1);
+    // A routine left alive would ease the time scale down again in the next frames.
+    engine().runFrames(10);
+    expectNormalTime();
+}
+
+// The hold of a level's bridge is short, unlike the start scene's: one post is enough for time to
+// slow down and come back. The phases are timed in real seconds.
+TEST_F(OutOfVehicleTest, ABridgeSlowMotionEasesBackByItself) {
+    level(true);
+    outOfVehicle();
+    runSeconds(GameManager::kOutCarSlowIn + GameManager::kOutCarSlowHold / 2);
+    expectSlowedTime(SlowmotionState::duration);
+    EXPECT_NEAR(timeScale(), GameManager::kSlowTarget, 0.001f);
+    // Half a hold more than the rest of the request needs.
+    runSeconds(GameManager::kOutCarSlowHold + GameManager::kOutCarSlowOut);
+    EXPECT_NEAR(timeScale(), 1, 0.001f);
 }
 
 // The bridge object and its component are still present; the stored 0 alone marks the wall as
-// gone. A forgotten setting counts as having a wall, which the test above relies on.
+// gone. A forgotten setting counts as having a wall, which the tests above rely on.
 TEST_F(OutOfVehicleTest, ABridgeWithoutItsWallClearsTheDrivingPanelsOnly) {
     Keys::ishaswall.set(0);
     level(true);
@@ -74,6 +105,7 @@
     EXPECT_FALSE(shown("Speed"));
     EXPECT_FALSE(shown("Skill"));
     EXPECT_EQ(slow().state, SlowmotionState::none);
+    expectNormalTime();
 }
 
 TEST_F(OutOfVehicleTest, TheStartSceneHoldsItsSlowMotionUntilStopped) {
@@ -83,7 +115,13 @@
     outOfVehicle();
     EXPECT_FLOAT_EQ(slow().savedParams.targetTimeScaleDuration, GameManager::kDemoSlowHold);
     runSeconds(30);
-    EXPECT_EQ(slow().state, SlowmotionState::duration);
+    expectSlowedTime(SlowmotionState::duration);
+    EXPECT_NEAR(timeScale(), GameManager::kSlowTarget, 0.001f);
+    slow().StopSlowmotion();
+    expectNormalTime();
+    // Still normal some frames later: the stop ended the hold for good.
+    engine().runFrames(10);
+    expectNormalTime();
 }
 
 } // namespace
